The trace tells, for every SQL text, what the engine received and how many rows it gave back. For the reads behind the first page, the tests compare only the library's text, usually with the page that came out. A wrong row count or a wrongly translated limit could go unnoticed there. Please check both for the page read of each paging case. Also cover a first page of one row, a short page reached by going forward, and previous, last and jumped-to pages in a mixed sort order. The two cases that ignore their page should check it.

The trace line of a text carries more than the tests use. `Texts` cuts the `sql` field out of each line, stops where `sent` begins and throws the rest away. `TextsOf` returns those strings, so a paging test can compare the text as the library wrote it, and `m_page` tells which rows came out. What the engine received, and how many rows it gave, is lost at that point.

That matters because the two texts differ by design. The library writes `TOP`, which SQLite does not understand, so a translated text with `LIMIT` has to be sent. The nested jump has two `TOP` clauses and the union has one in each branch, so these reads give the translation more chances to go wrong than a plain first page does. They are the ones where I want the sent text looked at.

The parsing is the right place to start. I let it return records with `sql`, `sent` and `rows`, and I keep `TextsOf` returning plain strings, so that the `ElementsAre` expectations stay readable and unchanged. The last record of a run goes into `m_read` beside `m_page`. It is the read that fetched the page, because in the counted case the count stands before it.

I could instead match each whole trace line with a regular expression in every test. That would repeat the JSON punctuation everywhere and would need an escaped copy of each SQL text. Pinning the exact sent text is also tempting, but its wording belongs to the translation, and I would have to guess it. What follows for certain is that no `TOP` may reach SQLite and that each `TOP` needs its `LIMIT`.

So the shared check counts words. It demands that `m_read.sent` holds no `TOP `, and that it holds at least as many `LIMIT`s as `m_read.sql` holds `TOP `s. For the jump of three pages, `m_read.sql` contains `TOP  10` and `TOP 30`, so at least two `LIMIT`s are required. If a translation dropped the outer one, the comparison of library texts alone would still pass, whereas the new check fails.

The row count needs more care, because the engine may give more rows than the page shows. On the last page the read is `TOP 10` in descending order, while the page shows only 330 to 336, which are seven rows. The engine can give ten, but whether the program fetches all of them is something I would have to check. Seven is the least that can be true and ten is the most, so the check takes bounds there.

The union has the same question on a larger scale. Each branch may give ten rows above 5: the even numbers 6 to 24 and the odd numbers 7 to 25. The outer text has no `TOP` of its own, so the engine can give up to twenty rows while the page shows ten. An exact ten would be a guess, and an upper bound of ten could be plainly wrong. I therefore use ten to twenty.

Everywhere else the two bounds meet. If a single `TOP 10` read produces a page of ten rows, the engine gave exactly ten, so a one-argument form of the check suffices. That holds for the next and previous page, for the jumps through their outer `TOP`, and for the read that follows the count.

Take the next page behind Smith. At present the record is reduced to the text with `name > 'Smith'`, and the page is 300 to 309. A trace that reported `"rows": 0` for it would pass, since nothing reads that field. With the new parsing `m_read.rows` becomes 0 for such a line, and `ExpectGiven(10)` fails on the lower bound.

Full pages cannot tell a real row count from one that merely echoes the `TOP`, so I want short ones. Selecting `active = 0` should give the single customer 999, hence a page of `999 ` and a row count of 1. Going forward from customer 329, the last row of page 5, should give 330 to 336 and a count of 7. In both cases the engine has no further rows to give, so the exact number is safe.

The mixed sort order is covered only in the forward direction today. Going back in `name DESC` has to turn both columns, which gives `name ASC,id DESC` and the conditions `name > 'T116'` and `id < '316' or id is null`. Each half already appears in an existing expectation, for the plain next page and the plain previous page, so the combined text follows from them. Page 3 of that order begins with 316, so the page before it is 326 down to 317.

The last page and the jump follow in the same way. The last seven rows in descending order of name are 106 down to 100. For the jump from page 2 to page 5, the inner read starts behind 317 and takes thirty rows, and the outer read turns the order to keep the last ten of them. That page runs from 205 down to 200, then 7, then 109, 108 and 107, so it crosses Jones and would show a wrong order at once.

Two existing tests leave their page unchecked. Behind a row without a name, every active customer qualifies through `name is not null`, so the page is 100 to 109. The counted read is an ordinary first page and must show the same ten ids. Both expectations follow from the SQL that these tests already pin.

One caution concerns the record that sets the isolation level. It goes through the same parser, and I do not want to assume what it reports as its rows. I read the number with `std::atoi`, which does not throw on an odd value, and leave `rows` at -1 where the field is absent. The check that this record comes first stays, and so does its removal. If nothing remains after it, `m_read` is an empty record whose -1 fails every row check.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/application/TestSite.h"
@@ -31,6 +32,21 @@
   // the "+" between character codes. Every other character is sent as it is.
   for (const char c : text) encoded += c == ' ' ? "%20" : c == '+' ? "%2B" : std::string(1, c);
   return encoded;
+}
+
+// One line of a trace. The texts stay escaped as they stand in it.
+struct Traced {
+  std::string sql;   // as the library hands it over
+  std::string sent;  // as the engine received it
+  int rows = -1;     // what the engine gave; -1 where the line does not tell
+};
+
+int Occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Ten customers before Jones (7), Smith (42) nine behind him, and 37 more: Jones and Smith are the first and
@@ -88,31 +104,58 @@
     m_page = ran.out;
     // m_page keeps the printed first columns, so a test can check the rows that the traced SQL
     // selected.
-    return Texts(m_site.Read("trace"));
-  }
-
-  static std::vector<std::string> Texts(const std::string& trace) {
+    const std::vector<Traced> records = Records(m_site.Read("trace"));
+    // The read of the page is the last one; a count stands before it.
+    m_read = records.empty() ? Traced{} : records.back();
     std::vector<std::string> texts;
+    for (const Traced& record : records) texts.push_back(record.sql);
+    return texts;
+  }
+
+  static std::vector<Traced> Records(const std::string& trace) {
+    std::vector<Traced> records;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
       const std::string opening = "{\"sql\": \"";
+      const std::string sent = "\", \"sent\": \"";
+      const std::string rows = "\", \"rows\": ";
       EXPECT_EQ(line.substr(0, opening.size()), opening);
-      // Each line is a JSON object that starts with its sql field. The text is cut where the sent
-      // field begins and is kept escaped as it stands in the line.
-      texts.push_back(line.substr(opening.size(), line.find("\", \"sent\": \"") - opening.size()));
+      // Each line is a JSON object that starts with its sql field. The sent field follows it, and
+      // then the number of rows. A quote within a text is escaped, so it can't end a field here.
+      Traced record;
+      const std::size_t sentAt = line.find(sent);
+      record.sql = line.substr(opening.size(), sentAt - opening.size());
+      const std::size_t rowsAt = line.find(rows, sentAt);
+      if (rowsAt != std::string::npos) {
+        const std::size_t begin = sentAt + sent.size();
+        record.sent = line.substr(begin, rowsAt - begin);
+        record.rows = std::atoi(line.c_str() + rowsAt + rows.size());
+      }
+      records.push_back(record);
     }
-    EXPECT_FALSE(texts.empty());
+    EXPECT_FALSE(records.empty());
     // The first text of every run sets the isolation level. It is checked and dropped, so the
     // tests list only the reads.
-    EXPECT_EQ(texts.front(), "set TRANSACTION ISOLATION LEVEL READ COMMITTED");
-    texts.erase(texts.begin());
-    return texts;
-  }
+    EXPECT_EQ(records.front().sql, "set TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    records.erase(records.begin());
+    return records;
+  }
+
+  // Checks what the engine got and gave for the page of the last run: a LIMIT for each TOP, and a
+  // number of rows within these bounds. It may give more rows than the page shows.
+  void ExpectGiven(int least, int most) const {
+    EXPECT_THAT(m_read.sent, testing::Not(testing::HasSubstr("TOP ")));
+    EXPECT_GE(Occurrences(m_read.sent, "LIMIT"), Occurrences(m_read.sql, "TOP "));
+    EXPECT_GE(m_read.rows, least);
+    EXPECT_LE(m_read.rows, most);
+  }
+  void ExpectGiven(int rows) const { ExpectGiven(rows, rows); }
 
   static constexpr char kQuery[] = "SELECT id, name FROM customer WHERE active = 1";
 
   hosttest::TestSite m_site;
   std::string m_page;  // the page of the last run: the first column of its rows
+  Traced m_read;       // the read that fetched this page
 };
 
 TEST_F(TraceSqlTest, FirstPage) {
@@ -120,6 +163,15 @@
       TextsOf(""),
       ElementsAre("SELECT TOP 10 id, name FROM customer WHERE (  active = 1) ORDER BY name ASC,id ASC"));
   EXPECT_EQ(m_page, "100 101 102 103 104 105 106 107 108 109 ");
+  ExpectGiven(10);
+}
+
+TEST_F(TraceSqlTest, FirstPageOfOneRow) {
+  EXPECT_THAT(
+      TextsOf("", "SELECT id, name FROM customer WHERE active = 0"),
+      ElementsAre("SELECT TOP 10 id, name FROM customer WHERE (  active = 0) ORDER BY name ASC,id ASC"));
+  EXPECT_EQ(m_page, "999 ");
+  ExpectGiven(1);
 }
 
 TEST_F(TraceSqlTest, NextPage) {
@@ -128,6 +180,17 @@
       ElementsAre("SELECT TOP 10 id, name FROM customer WHERE (  active = 1) AND (name > 'Smith' or (name = "
                   "'Smith' and id > '42')) ORDER BY name ASC,id ASC"));
   EXPECT_EQ(m_page, "300 301 302 303 304 305 306 307 308 309 ");
+  ExpectGiven(10);
+}
+
+// From page 5 on to page 6, which has only seven rows.
+TEST_F(TraceSqlTest, NextPageThatIsShort) {
+  EXPECT_THAT(
+      TextsOf("1x57x51x" + Field("name") + "0x1x" + Field("T129") + Field("329") + "5x0x0x"),
+      ElementsAre("SELECT TOP 10 id, name FROM customer WHERE (  active = 1) AND (name > 'T129' or (name = "
+                  "'T129' and id > '329')) ORDER BY name ASC,id ASC"));
+  EXPECT_EQ(m_page, "330 331 332 333 334 335 336 ");
+  ExpectGiven(7);
 }
 
 TEST_F(TraceSqlTest, PreviousPage) {
@@ -135,6 +198,7 @@
       TextsOf("2x57x1x" + Field("name") + "0x1x" + Field("Jones") + Field("7") + "2x0x0x"),
       ElementsAre("SELECT TOP 10 id, name FROM customer WHERE (  active = 1) AND ((name < 'Jones' or name is "
                   "null) or (name = 'Jones' and (id < '7' or id is null))) ORDER BY name DESC,id DESC"));
+  ExpectGiven(10);
   EXPECT_EQ(m_page, "100 101 102 103 104 105 106 107 108 109 ");
 }
 
@@ -143,6 +207,8 @@
       TextsOf("3x57x1x" + Field("name") + "0x2x0x0x"),
       ElementsAre("SELECT TOP 10 id, name FROM customer WHERE (  active = 1) ORDER BY name DESC,id DESC"));
   EXPECT_EQ(m_page, "330 331 332 333 334 335 336 ");
+  // The text asks for ten rows, of which the page shows seven.
+  ExpectGiven(7, 10);
 }
 
 TEST_F(TraceSqlTest, NextPageBehindARowWithoutName) {
@@ -151,6 +217,9 @@
       ElementsAre(
           "SELECT TOP 10 id, name FROM customer WHERE (  active = 1) AND (name is not null or (name is "
           "null and id > '42')) ORDER BY name ASC,id ASC"));
+  // Every active customer has a name, so all of them come behind that row.
+  EXPECT_EQ(m_page, "100 101 102 103 104 105 106 107 108 109 ");
+  ExpectGiven(10);
 }
 
 TEST_F(TraceSqlTest, MixedDirections) {
@@ -160,6 +229,25 @@
       ElementsAre("SELECT TOP 10 id, name FROM customer WHERE ((name < 'Smith' or name is null) or (name = "
                   "'Smith' and id > '42')) ORDER BY name DESC,id ASC"));
   EXPECT_EQ(m_page, "207 206 205 204 203 202 201 200 7 109 ");
+  ExpectGiven(10);
+}
+
+// Back from page 3, which begins with 316: both directions turn.
+TEST_F(TraceSqlTest, PreviousPageOfMixedDirections) {
+  EXPECT_THAT(
+      TextsOf("2x57x11x" + Field("name DESC") + "0x1x" + Field("T116") + Field("316") + "3x0x0x"),
+      ElementsAre("SELECT TOP 10 id, name FROM customer WHERE (  active = 1) AND (name > 'T116' or (name = "
+                  "'T116' and (id < '316' or id is null))) ORDER BY name ASC,id DESC"));
+  EXPECT_EQ(m_page, "326 325 324 323 322 321 320 319 318 317 ");
+  ExpectGiven(10);
+}
+
+TEST_F(TraceSqlTest, LastPageOfMixedDirections) {
+  EXPECT_THAT(
+      TextsOf("3x57x1x" + Field("name DESC") + "0x2x0x0x"),
+      ElementsAre("SELECT TOP 10 id, name FROM customer WHERE (  active = 1) ORDER BY name ASC,id DESC"));
+  EXPECT_EQ(m_page, "106 105 104 103 102 101 100 ");
+  ExpectGiven(7, 10);
 }
 
 TEST_F(TraceSqlTest, JumpOfThreePagesIsNested) {
@@ -171,6 +259,19 @@
           "'Smith' or (name = 'Smith' and id > '42')) ORDER BY name ASC,id ASC) as OUTPUT  ORDER BY name "
           "DESC,id DESC"));
   EXPECT_EQ(m_page, "320 321 322 323 324 325 326 327 328 329 ");
+  ExpectGiven(10);
+}
+
+TEST_F(TraceSqlTest, JumpOfMixedDirections) {
+  EXPECT_THAT(
+      TextsOf("1x57x21x" + Field("name DESC") + "0x1x" + Field("T117") + Field("317") + "2x1x6x5x", kQuery,
+              "name", "id", "&jump=1"),
+      ElementsAre(
+          "SELECT TOP  10 * FROM (SELECT TOP 30 id, name FROM customer WHERE (  active = 1) AND ((name < "
+          "'T117' or name is null) or (name = 'T117' and id > '317')) ORDER BY name DESC,id ASC) as OUTPUT  "
+          "ORDER BY name ASC,id DESC"));
+  EXPECT_EQ(m_page, "205 204 203 202 201 200 7 109 108 107 ");
+  ExpectGiven(10);
 }
 
 TEST_F(TraceSqlTest, TwoBranches) {
@@ -186,6 +287,8 @@
       ElementsAre("(SELECT TOP 10 a FROM t WHERE a > '5') UNION (SELECT TOP 10 a FROM u WHERE a > '5') ORDER "
                   "BY a ASC"));
   EXPECT_EQ(m_page, "6 7 8 9 10 11 12 13 14 15 ");
+  // Each branch may give ten rows, and the page shows the first ten of them all.
+  ExpectGiven(10, 20);
 }
 
 TEST_F(TraceSqlTest, CountStandsBeforeTheRead) {
@@ -193,6 +296,8 @@
       TextsOf("", kQuery, "name", "id", "&count=1"),
       ElementsAre("SELECT COUNT(*) FROM customer WHERE active = 1",
                   "SELECT TOP 10 id, name FROM customer WHERE (  active = 1) ORDER BY name ASC,id ASC"));
+  EXPECT_EQ(m_page, "100 101 102 103 104 105 106 107 108 109 ");
+  ExpectGiven(10);
 }
 
 TEST_F(TraceSqlTest, EachLineTellsWhatTheEngineGotAndGave) {
